The `box` verb can only ask "Continue?" with Yes and No, so tests cannot exercise other message box kinds or texts. Let `box` optionally take a type number, then a text. Plain `box` must behave as today; a non-numeric type is a bad command line.

`Box` leaves its arguments parameter unnamed and passes fixed values to `MessageBox`: the text "Continue?", the caption "Peer" and the type `MB_YESNO`. Whatever follows `box` on the command line is silently dropped. The platform's message box has more kinds than this, such as OK/Cancel, Abort/Retry/Ignore, and variants with icons or another default button, and a test cannot reach them through this verb.

I make the type the first argument and treat the remainder as the text. The type has to come first because the text may contain spaces, while a number is a single word. I take the raw `MB_` number instead of inventing names like "okcancel", because flags can then be combined freely and there is no second table to keep in step with the platform header. The caption stays "Peer", so a test that looks for the box by its title still finds it.

With plain `box`, `type` keeps its initial `MB_YESNO` (4) and the text stays "Continue?", so the call is the same as now and the process still ends with 6 or 7. With `box 0x1 Delete all?`, the present code shows the Yes/No box asking "Continue?". The new code shows an OK/Cancel box asking "Delete all?", which ends with 1 or 2. With `box 0x1` alone, the buttons change and the default text remains. `box hello` shows a box today, but will end with `kBadCommandLine` and show none. That is a visible difference, and I prefer it to ignoring a mistyped type.

One overlap needs care: `IDCANCEL` is 2, the same value as a command line that is not understood. Remapping it would break the rule that `box` ends with the answer, so I keep the value and mention Cancel in the comment on exit code 2. A test that expects Cancel should therefore first check that the box appeared. Tests should pin down the unchanged plain `box`, one other type with a text of several words, and a non-numeric type.

@@ -4,7 +4,9 @@
 //   module                      prints its own device path
 //   write                       writes registry values v0, v1 ... under
 //                               HKCU\Software\PeerTest, printing "ack N" once each is stored
-//   box                         asks Yes or No in a message box; ends with the answer
+//   box [TYPE [TEXT]]           asks TEXT ("Continue?") in a message box with the buttons and
+//                               icon of TYPE, an MB_ number in decimal or 0x hex (Yes and No
+//                               when left out); ends with the answer
 //   spawn PATH [ARGS]           starts PATH and ends with its exit code
 //   wait [TITLE]                keeps a window of class "TestPeer" (title "Peer") until WM_CLOSE
 //   front [TITLE]               the same window shown over the whole screen, in front
@@ -16,7 +18,7 @@
 //   kelvo.exe                   the lock screen: a window of class and title "Kelvo",
 //                               hidden when started with "-hide", that ends on WM_CLOSE
 //   Tarnel2.exe                 the service: prints "started" and its command line
-// Exit code 2 is a command line it does not understand.
+// Exit code 2 is a command line it does not understand, or Cancel chosen in a box.
 #include "platform/display.h"
 #include "platform/error.h"
 #include "platform/message.h"
@@ -133,7 +135,14 @@
     }
 }
 
-int Box(HINSTANCE, const std::string&) { return MessageBox(nullptr, u"Continue?", u"Peer", MB_YESNO); }
+int Box(HINSTANCE, const std::string& arguments)
+{
+    std::vector<std::string> words = Words(arguments);
+    unsigned long long type = MB_YESNO;
+    if (!words.empty() && !Number(words[0], type)) return kBadCommandLine;
+    std::u16string text = WideFromUtf8(words.size() > 1 ? Rest(arguments) : "Continue?");
+    return MessageBox(nullptr, text.c_str(), u"Peer", static_cast<UINT>(type));
+}
 
 int Spawn(HINSTANCE, const std::string& arguments)
 {
